gradientPredictor needs a weight for every pixel, even when the caller has no saturation mask. An empty weights array fails the constructor's assertion, and with assertions compiled out the selection reads through a null pointer. Elsewhere in the engine an empty array commonly reads as "not given". Let callers pass an empty weights array to mean that every pixel counts fully, with the same gradients, rejected pixels and thresholds as an array of ones, on the first call and on later ones. It should need no image-sized array of ones. Results with weights given must stay as they are.

The constructor takes the weights by value, moves them into the member and asserts that `weights.rows` and `weights.cols` match the image. That makes the weights mandatory. A caller without a saturation mask has to build an array of ones of the image's shape just to say that nothing is weighted. `floatArray` already has a convention for this case: a default-constructed array is empty, with null data and 0 x 0 samples, and several algorithms read it as "not given". I want the predictor to follow that convention.

At present an empty array fails in one of two ways. With assertions enabled, the constructor stops for any image that is not 0 x 0 itself. With assertions compiled out, construction succeeds and the problem moves to the selection. There `weights.row(y)` computes its address from null data with a stride of 0, so `vsMul` on the first call is given a null input. In `selectMore`, `selectMoreRow` would likewise read `weights[x]` through a null pointer. Relaxing the assertion alone is therefore not enough, because both selections need a path without weights.

The smallest solution would be to allocate ones in the constructor when the array is empty. The rest of the code would then stay untouched, but the object would hold another image of floats for its lifetime, only to multiply by 1. The caller can already do exactly that today, so the option would save typing and nothing else. I prefer to leave the member empty and let the two selections skip the weight.

A view of a single row of ones with stride 0 would avoid the memory. However, it would break the expectation that different rows of a view are different samples, and a reader of `weights` would have to know the trick. Testing `weights.empty()` at the two points of use says directly what is meant.

On the first call the change is simple. `vsHypot` writes the plain magnitude into `magnitude.row(y)`, and `vsMul` then scales that row in place by the weights. Without weights, the plain magnitude is already the weighted one, so the `vsMul` call is skipped. For gradients 0.3 and 0.4 the magnitude is about 0.5. A weight of 1 gives the same value, and a weight of 0.25 still gives about 0.125 as it does now.

Later calls do the arithmetic inside `selectMoreRow`, which forms the squared magnitude, multiplies it by `weights[x]` and updates `rejected`, `gx` and `gy`. I do not want a null test per pixel in that loop, since it is marked `STILLMARK_MULTIVERSION` and is meant to vectorise. A second row function without the weights pointer keeps the loop free of that test, and the choice between the two functions is made once per row. So that the selection rule is not written twice, I move it into a small inline function, `settlePixel`, which both loops call. It is small enough that the compiler will probably inline it into both versions of each loop, which matters because a called function is not multiplied unless it is inlined.

Take a later call with a threshold of 0.18, so the squared threshold is 0.0324, and a pixel with gx 0.12, gy 0.16 and `rejected` 1. Its squared magnitude is 0.04. With a weight of 1, the present loop finds that 0.0324 is not greater than 0.04, sets `rejected` to 0 and keeps the gradient. The unweighted loop compares the same 0.04 and does the same. With a weight of 0.5, the compared value is 0.02, so the pixel stays rejected and its gradient becomes 0, both now and after the change. Without weights and with assertions compiled out, the present loop reads a null pointer before it reaches any comparison.

The equality with an array of ones is exact and not merely approximate: multiplying a finite float by 1.0f returns the same float, so the compared values agree bit for bit. For given weights, the product is still formed in the same order, and `settlePixel` performs the same comparison and multiplications as the present lines. Existing callers that pass weights of the image's shape therefore get what they get today.

`empty()` is also true for an array with zero rows or zero columns, not just for a default-constructed one. Such an array used to fail the assertion for a non-empty image and is now read as "not given", which matches the meaning of `empty()`. A non-empty array of the wrong shape still fails the assertion. An array full of zeros is not empty and keeps its meaning, namely that its pixels carry no weight.

A test should build two predictors on the same image, one with an empty array and one with ones, and call `predict` at least twice on each, because the first call and later calls take different paths. After each call `gradX`, `gradY`, `rejected` and `threshold` should be exactly equal. A third predictor with varied weights, compared with values taken before the change, would pin down that the weighted path has not moved.

@@ -5,6 +5,9 @@
  * pixels; later calls reuse that threshold, squared, and can only shrink the rejected set. After
  * every call rangeSigma, shockStep and threshold shrink by a factor 0.9, the threshold never below
  * 0.1.
+ *
+ * The weights are optional: an empty array means that none are given, and every pixel then counts
+ * fully. The result is exactly that of an array of ones, but no such array is made.
  */
 #include "deblur/estimate/gradientPredictor.h"
 
@@ -43,6 +46,17 @@
     }
 }
 
+/// One pixel of a later selection; squared is its squared magnitude, weighted if there are weights.
+inline void settlePixel(float squared, float squaredThreshold, float &gx, float &gy, float &rejected)
+{
+    // Only a pixel still rejected and below the threshold stays rejected; a pixel selected
+    // before keeps its gradient whatever its magnitude.
+    const float below = squaredThreshold > squared ? rejected : 0.0f;
+    rejected = below;
+    gx *= 1.0f - below;
+    gy *= 1.0f - below;
+}
+
 /// Adds to the selection: here the weight multiplies the squared magnitude.
 STILLMARK_MULTIVERSION
 void selectMoreRow(const float *weights, float squaredThreshold, float *gx, float *gy, float *rejected, int count)
@@ -53,12 +67,18 @@
         // selectFirst, so a weight of 0.25 quarters the value compared here and only quarters the
         // plain magnitude there.
         const float squared = (gx[x] * gx[x] + gy[x] * gy[x]) * weights[x];
-        // Only a pixel still rejected and below the threshold stays rejected; a pixel selected
-        // before keeps its gradient whatever its magnitude.
-        const float below = squaredThreshold > squared ? rejected[x] : 0.0f;
-        rejected[x] = below;
-        gx[x] *= 1.0f - below;
-        gy[x] *= 1.0f - below;
+        settlePixel(squared, squaredThreshold, gx[x], gy[x], rejected[x]);
+    }
+}
+
+/// The same without weights. A function of its own, so that neither loop tests for them per pixel.
+STILLMARK_MULTIVERSION
+void selectMoreRowUnweighted(float squaredThreshold, float *gx, float *gy, float *rejected, int count)
+{
+    for (int x = 0; x < count; ++x)
+    {
+        const float squared = gx[x] * gx[x] + gy[x] * gy[x];
+        settlePixel(squared, squaredThreshold, gx[x], gy[x], rejected[x]);
     }
 }
 
@@ -68,7 +88,8 @@
     : kernelRows(kRows), kernelCols(kCols), weights(std::move(w)), who(executor),
       smooth(floatArray::allocate(imageRows, imageCols)), working(floatArray::allocate(imageRows, imageCols))
 {
-    assert(weights.rows == imageRows && weights.cols == imageCols);
+    // Empty weights are "not given"; any others must have the image's shape.
+    assert(weights.empty() || (weights.rows == imageRows && weights.cols == imageCols));
 }
 
 void gradientPredictor::sharpen(const floatArray &latent)
@@ -87,7 +108,9 @@
     for (int y = 0; y < magnitude.rows; ++y)
     {
         vsHypot(n, gradX.row(y), gradY.row(y), magnitude.row(y));
-        vsMul(n, magnitude.row(y), weights.row(y), magnitude.row(y));
+        // Without weights the plain magnitude is the weighted one.
+        if (!weights.empty())
+            vsMul(n, magnitude.row(y), weights.row(y), magnitude.row(y));
     }
     // At least 10 pixels per band, or twice the kernel's larger side: a 31 x 25 kernel needs 62.
     const int minimumCount = std::max(10, 2 * std::max(kernelRows, kernelCols));
@@ -111,7 +134,11 @@
             vsSub(static_cast<std::size_t>(cols - 1), here + 1, here, gx);
             gx[cols - 1] = 0.0f;
             vsSub(static_cast<std::size_t>(cols), working.row(std::min(y + 1, rows - 1)), here, gy);
-            selectMoreRow(weights.row(y), threshold * threshold, gx, gy, rejected.row(y), cols);
+            const float squaredThreshold = threshold * threshold;
+            if (weights.empty())
+                selectMoreRowUnweighted(squaredThreshold, gx, gy, rejected.row(y), cols);
+            else
+                selectMoreRow(weights.row(y), squaredThreshold, gx, gy, rejected.row(y), cols);
         }
     });
 }
